When EP rejects a higher order as too close, the message can name a line that is not the closest one, so the distance it gives is too large. It should report the closest existing line, because users judge their limit by that distance.

The loop in append_higher_orders walks the lines from 1 upwards and stops at the first one whose OQ is less than limit away from q. That is enough to decide whether the candidate has to go, but the same index near then feeds the message "only ... from line at ...". When two lines lie within limit, the message describes the lower-numbered one, whether or not it is the closer one. The word "only" then stands before a distance that is not the smallest.

Take lines at 100, 385 and 401 with a limit of 20, and the candidate 400. At present the search stops at 385, so the message says 15.000 from the line at 385.000. The line at 401 is just 1 QU. away. With the nearest line chosen, the message gives -1.000 from the line at 401.000. I keep the sign, since it shows on which side of the line the candidate falls, and the wording of the message is not at fault.

I separate the two questions: first find the nearest line, then compare its distance with limit. The decision cannot change, because some line is closer than limit exactly when the nearest one is. Limit 0 therefore still rejects nothing, and lines appended earlier in the loop still count, because the search runs up to the current ds.Nobs. Sorting the pattern first and looking only at the neighbours would also work, but it would move lines in the middle of the extension, and a full scan of a pattern still short of target_lines costs next to nothing.

Two edge cases need care. If two lines are equally near, the lower-numbered one stays the reported one, as today. If the pattern has no lines, the search returns 0 and the candidate must not be compared with element 0 of OQ, so the check for 0 stays in the condition. A test should pin down the message for the 385 and 401 case, and also that the number of lines appended stays the same.

@@ -43,6 +43,17 @@
     // Plain numbers: any sort gives the same order as the pattern's Shell sort.
     std::sort(c.begin(), c.begin() + count);
     return count;
+}
+
+// The number of the line whose Q is nearest to q, the lower one of two equally near; 0 when the
+// pattern has no lines.
+static int nearest_line(const dataset::Dataset& ds, double q)
+{
+    int near = 0;
+    for (int i = 1; i <= ds.Nobs; ++i)
+        if (near == 0 || std::fabs(q - ds.OQ[i]) < std::fabs(q - ds.OQ[near]))
+            near = i;
+    return near;
 }
 
 // Candidates are taken in ascending order until the pattern holds target_lines or one is out of
@@ -61,13 +72,10 @@
                      real_text(dataset::min_wavelength, 0, 2) + " A or more reaches them **");
             break;
         }
-        int near = 0;
         // The search covers lines appended earlier in this loop, so two candidates closer than
         // limit keep only the first. With limit 0 the test is never true and nothing is rejected.
-        for (int i = 1; i <= ds.Nobs && near == 0; ++i)
-            if (std::fabs(q - ds.OQ[i]) < limit)
-                near = i;
-        if (near != 0) {
+        const int near = nearest_line(ds, q);
+        if (near != 0 && std::fabs(q - ds.OQ[near]) < limit) {
             con.endl();
             con.line("Higher order with Q = " + real_text(q, 5, 3) + " rejected: only " +
                      real_text(q - ds.OQ[near], 6, 3) + " from line at " +
